The grab tests barely touch receive buffers that are too small. One wait offers 1000 bytes for a 76800-byte frame and checks the result and the reported length, but not whether anything was written past those bytes. Near misses are untested, such as one byte short or a buffer sized for one byte per pixel. So is whether the stream still delivers after refusals. Please cover short buffers for plain, two-byte, chunk-mode and class-interface grabbing and for each camera pixel type, and confirm that a buffer of exactly the frame size works through the handle calls.

The existing short-buffer check in the first grab test allocates a vector of 1000 bytes, waits for a frame into it, and expects a non-zero result and an `nFrameLen` no larger than the vector. At that moment the stream is 320 by 240 Mono8, so the frame is 76800 bytes. The offered buffer is nowhere near large enough, and almost any size comparison in the receive path would refuse it.

That leaves the interesting sizes alone. A caller rarely offers 1000 bytes for a 76800-byte frame. The likelier mistakes are an off-by-one, a buffer computed as width times height for a format with two bytes per pixel, or a buffer kept from a stream that was smaller. A comparison that rounds, or that uses pixels instead of bytes, passes the 1000-byte check and fails a real program.

The check also has a blind spot. The vector is exactly as long as the size handed to the call, so if the library copied the frame anyway, the bytes would run over the heap. The test would then crash somewhere later, or not at all without a memory checker. The result code and `nFrameLen` alone do not say that the memory behind the buffer is intact.

So I want one helper that makes a single short wait and judges it completely. `ExpectShortBufferRefused` takes the offered size and the true frame size, but allocates the frame size plus 4096 bytes, all filled with 0xEE. A copy of the whole frame then lands inside the vector, and a scan from the offered size onwards finds the first changed byte. That is the same 0xEE idea `ExpectFrames` already relies on for its own buffer.

Take 76799 bytes offered for the 76800-byte frame. The present lines never try it. With the helper the call must return non-zero, `nFrameLen` must be at most 76799, and the bytes from index 76799 to the end of the 80896-byte vector must still be 0xEE. The scan has one small weakness: a single stray byte could happen to be 0xEE itself. The result check stands beside it, and the sizes further below the frame length would expose a full copy anyway.

For the usual streams I use three sizes: one byte, half the frame, and one byte short. Half is deliberate. On the restarted 200 by 100 Mono12 stream the frame is 40000 bytes, so half is 20000, exactly what a caller gets by forgetting the second byte per pixel. The other two sizes there are 1 and 39999. I keep the 1000-byte check as it is, because there is no reason to lose it.

I considered comparing the refusal with one particular result code. The present check only asks for a non-zero value, and I have no firm ground for which code the transport gives at each size, so the new checks ask for the same. This means a wait that ran its full 2000 ms without a frame would count as refused too. That is why good frames have to follow the short waits on the same stream: they show that frames really were arriving.

Following with good frames also covers the second question, whether a refusal harms the stream. A receive path that forgets to hand back its frame buffer on the error branch would work for the first few refusals and then stall. To catch that, the new test sets two image nodes and makes eight refused waits in a row, then expects five frames. It then alternates short and good waits three times, since a program that corrects its buffer does just that.

The other end of the boundary matters as well. `ExpectFrames` always offers 4096 bytes more than the frame, so a library that wrongly demanded spare room would pass. I give the function a last parameter, `room`, with 4096 as its default, so a call that leaves it out offers the same size as before. With `room` at 0 the 320 by 240 Mono8 wait is offered 76800 bytes instead of 80896, while the vector keeps its spare bytes, so the check on `buffer[image]` stays safe. The class interface test already waits with a buffer of exactly 640 by 480 bytes, so an exact fit is a fair thing to expect of the handle call too.

The kept-buffer mistake gets its own step in the new test. The 3072 bytes that fit a 64 by 48 Mono8 frame are offered again after a restart at 320 by 240 and must be refused. The test then goes back to 64 by 48, where 3072 bytes must be enough again. A size remembered from the previous stream would show in one direction or the other.

In chunk mode the payload carries more than the image, while the reported frame length covers the image alone. A buffer shorter than the image cannot be right whichever length the library compares, so the three short sizes are safe to expect there. I do not ask for an exact image-size buffer to succeed in chunk mode. The transport may well need room for the chunk data as well, and the existing buffer with its 4096 spare bytes leaves that open.

The pixel type loop is where bits per pixel vary most, so each type gets the one-byte-short wait. Types wider than 8 bits also get a wait with one byte per pixel. For 64 by 48 at 12 bits the frame is 4608 bytes, so the sizes are 4607 and 3072. For an 8-bit type width times height equals the frame, and that second wait has to be skipped because it would be a valid size. The frame that the loop fetches next then proves the stream still delivers.

The class interface has its own `GetOneFrameTimeout`, which forwards to the flat call. I do not want a second copy of the checks for it, so the helper takes the wait as a `std::function`, and `HandleWait` supplies the one for the fixture's handle. The class test passes a small lambda around its device instead. `<functional>` serves the fixture's `InHost` already, so no new header is needed.

What these tests should pin down is therefore a clear contract: too few bytes means a failed call, a reported length within what was offered, and untouched memory behind it, with the stream still usable afterwards. Only test code changes, and no existing expectation is relaxed. The library probably meets all of this today, because the 1000-byte wait is already refused; the near-miss sizes make sure it stays that way.

@@ -73,8 +73,37 @@
         ASSERT_EQ(LM_CC_SetIntValue(handle_, "Height", height), 0);
         ASSERT_EQ(LM_CC_SetEnumValue(handle_, "PixelFormat", pixelFormat), 0);
     }
-    // `count` frames by wait, each checked against the simulator's pattern for its block.
-    void ExpectFrames(uint32_t width, uint32_t height, uint32_t pixelFormat, uint32_t bytesPerPixel, int count) {
+    // A frame wait of either interface: the buffer, its size in bytes and the record to fill.
+    using FrameWait = std::function<int(unsigned char*, uint32_t, _LM_FRAME_OUT_INFO_EX_*)>;
+    // The wait of the flat interface on the fixture's handle.
+    FrameWait HandleWait() {
+        return [this](unsigned char* data, uint32_t size, _LM_FRAME_OUT_INFO_EX_* info) {
+            return LM_CC_GetOneFrameTimeout(handle_, data, size, info, 2000);
+        };
+    }
+    // One wait that offers `size` bytes for a larger frame of `image` bytes: it must fail, report
+    // no more than was offered and leave the memory behind the offered bytes alone.
+    void ExpectShortBufferRefused(const FrameWait& wait, uint32_t size, uint32_t image) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes for a frame of " + std::to_string(image));
+        ASSERT_LT(size, image);
+        // The vector has room for the whole frame all the same, so a frame copied regardless of
+        // the size is caught by the 0xEE check instead of running over the heap.
+        std::vector<unsigned char> buffer(image + 4096, 0xEE);
+        _LM_FRAME_OUT_INFO_EX_ info{};
+        EXPECT_NE(wait(buffer.data(), size, &info), 0);
+        EXPECT_LE(info.nFrameLen, size);
+        size_t intact = size;
+        while (intact < buffer.size() && buffer[intact] == 0xEE) ++intact;
+        EXPECT_EQ(intact, buffer.size()) << "first byte written past the offered ones";
+    }
+    // A single byte, half the frame (two bytes per pixel counted as one) and one byte short.
+    void ExpectShortBuffersRefused(const FrameWait& wait, uint32_t image) {
+        for (uint32_t size : {1u, image / 2, image - 1}) ExpectShortBufferRefused(wait, size, image);
+    }
+    // `count` frames by wait, each checked against the simulator's pattern for its block. The wait
+    // is offered `room` bytes more than the frame, at most 4096; 0 makes the buffer fit exactly.
+    void ExpectFrames(uint32_t width, uint32_t height, uint32_t pixelFormat, uint32_t bytesPerPixel, int count,
+                      uint32_t room = 4096) {
         // 320 by 240 Mono8 gives 76800 bytes; 200 by 100 at 2 bytes per pixel gives 40000.
         const uint32_t image = width * height * bytesPerPixel;
         // The 4096 spare bytes are filled with 0xEE, so any write past the frame shows up at
@@ -83,7 +112,7 @@
         uint32_t last = 0;
         for (int i = 0; i < count; ++i) {
             _LM_FRAME_OUT_INFO_EX_ info{};
-            ASSERT_EQ(Code(LM_CC_GetOneFrameTimeout(handle_, buffer.data(), uint32_t(buffer.size()), &info, 2000)), 0u)
+            ASSERT_EQ(Code(LM_CC_GetOneFrameTimeout(handle_, buffer.data(), image + room, &info, 2000)), 0u)
                 << "frame " << i;
             ASSERT_EQ(info.nWidth, width);
             ASSERT_EQ(info.nHeight, height);
@@ -149,6 +178,10 @@
         _LM_FRAME_OUT_INFO_EX_ info{};
         EXPECT_NE(LM_CC_GetOneFrameTimeout(handle_, small.data(), uint32_t(small.size()), &info, 2000), 0);
         EXPECT_LE(info.nFrameLen, small.size());
+        // The same for 1, 38400 and 76799 bytes. Afterwards the stream still delivers, and a
+        // buffer of exactly 76800 bytes is enough.
+        ExpectShortBuffersRefused(HandleWait(), 320 * 240);
+        ExpectFrames(320, 240, sim::kMono8, 1, 3, 0);
 
         ASSERT_EQ(LM_GIGE_GetNetTransInfo(handle_, &stats), 0);
         // Twelve Mono8 frames have arrived, so more than ten frames' worth of bytes (768000) must
@@ -177,6 +210,10 @@
         SetSize(200, 100, sim::kMono12);
         ASSERT_EQ(LM_CC_StartGrabbing(handle_), 0);
         ExpectFrames(200, 100, sim::kMono12, 2, 10);
+        // The frame is 40000 bytes, so half of it is the 20000 bytes of a caller who counts one
+        // byte per pixel.
+        ExpectShortBuffersRefused(HandleWait(), 200 * 100 * 2);
+        ExpectFrames(200, 100, sim::kMono12, 2, 3, 0);
         ASSERT_EQ(LM_CC_StopGrabbing(handle_), 0);
         ASSERT_EQ(LM_CC_CloseDevice(handle_), 0);
         EXPECT_EQ(Code(LM_CC_StartGrabbing(handle_)), LM_E_CALLORDER) << "closed";
@@ -210,6 +247,43 @@
         ASSERT_EQ(LM_CC_StartGrabbing(handle_), 0);
         ASSERT_EQ(LM_CC_CloseDevice(handle_), 0);
         EXPECT_FALSE(camera_->streaming()) << "close stops grabbing";
+    });
+}
+
+// A refused wait must not harm the stream: frames keep coming after more refusals than there are
+// image nodes, and a buffer kept from an earlier stream is judged by the frames that arrive now.
+TEST_F(CamCtrlGrabNetns, RefusedShortBuffersLeaveTheStreamUsable) {
+    InHost([&] {
+        Open();
+        const uint32_t smallImage = 64 * 48;
+        const uint32_t largeImage = 320 * 240;
+        SetSize(64, 48, sim::kMono8);
+        ASSERT_EQ(LM_CC_SetImageNodeNum(handle_, 2), 0);
+        ASSERT_EQ(LM_CC_StartGrabbing(handle_), 0);
+        // Eight refusals on two nodes: a node lost with each one would leave none for the frames
+        // that follow.
+        for (int i = 0; i < 8; ++i) ExpectShortBufferRefused(HandleWait(), smallImage - 1, smallImage);
+        EXPECT_TRUE(camera_->streaming());
+        ExpectFrames(64, 48, sim::kMono8, 1, 5, 0);
+        // Short and sufficient buffers in turn, as when a caller corrects its size and tries again.
+        for (int i = 0; i < 3; ++i) {
+            ExpectShortBuffersRefused(HandleWait(), smallImage);
+            ExpectFrames(64, 48, sim::kMono8, 1, 1, 0);
+        }
+        ASSERT_EQ(LM_CC_StopGrabbing(handle_), 0);
+
+        // The 3072 bytes that held a frame so far are too few for the larger frames.
+        SetSize(320, 240, sim::kMono8);
+        ASSERT_EQ(LM_CC_StartGrabbing(handle_), 0);
+        ExpectShortBufferRefused(HandleWait(), smallImage, largeImage);
+        ExpectFrames(320, 240, sim::kMono8, 1, 3, 0);
+        ASSERT_EQ(LM_CC_StopGrabbing(handle_), 0);
+
+        // Back at the first size they are enough again.
+        SetSize(64, 48, sim::kMono8);
+        ASSERT_EQ(LM_CC_StartGrabbing(handle_), 0);
+        ExpectFrames(64, 48, sim::kMono8, 1, 3, 0);
+        ASSERT_EQ(LM_CC_StopGrabbing(handle_), 0);
     });
 }
 
@@ -257,6 +331,9 @@
         ASSERT_EQ(LM_CC_StartGrabbing(handle_), 0);
         const uint32_t image = 320 * 240;
         std::vector<unsigned char> buffer(image + 4096);
+        // A buffer that cannot hold even the image chunk is refused; the frames below follow on
+        // the same stream.
+        ExpectShortBuffersRefused(HandleWait(), image);
         for (int i = 0; i < 6; ++i) {
             _LM_FRAME_OUT_INFO_EX_ info;
             // The 0xA5 fill marks every field the library leaves untouched as 0xA5A5A5A5.
@@ -297,6 +374,10 @@
             // bytes and 12 bits gives 4608.
             const uint32_t bytes = w * h * ((kind.code >> 16) & 0xFF) / 8;
             std::vector<unsigned char> frame(bytes + 4096);
+            // One byte short is refused for each type, and so is one byte per pixel where the type
+            // takes more than 8 bits: 3072 bytes for a 12-bit frame of 4608.
+            ExpectShortBufferRefused(HandleWait(), bytes - 1, bytes);
+            if (w * h < bytes) ExpectShortBufferRefused(HandleWait(), w * h, bytes);
             _LM_FRAME_OUT_INFO_EX_ info{};
             ASSERT_EQ(LM_CC_GetOneFrameTimeout(handle_, frame.data(), uint32_t(frame.size()), &info, 2000), 0);
             // Grabbing stops after the one frame, so the next pixel type's SetSize can change the
@@ -340,6 +421,13 @@
         ASSERT_EQ(device->Open(LM_CC_ACCESS_EXCLUSIVE, 0), 0);
         EXPECT_TRUE(device->IsOpen());
         ASSERT_EQ(device->StartGrabbing(), 0);
+        // The class's own wait refuses short buffers as the flat call does; the frames below then
+        // arrive in a buffer that fits exactly.
+        ExpectShortBuffersRefused(
+            [&](unsigned char* data, uint32_t size, _LM_FRAME_OUT_INFO_EX_* info) {
+                return device->GetOneFrameTimeout(data, size, info, 2000);
+            },
+            640 * 480);
         std::vector<unsigned char> buffer(640 * 480);
         for (int i = 0; i < 5; ++i) {
             _LM_FRAME_OUT_INFO_EX_ info{};
